The start-up dialog tests never click the Direct3D button, and they never untick the "don't show again" box. A player who stored DirectDraw with the dialog hidden may want to reverse both choices. Cover those clicks and the resulting saved file, so that a regression there is noticed.

The header says that a click on a radio button checks it and clears its group, while a click on the check box flips it. Clicks that only move from the defaults to DirectDraw and a ticked box exercise half of that contract. A `ClickBootDialogControl` that ignored `IDC_BOOT_DIRECT3D`, or that always set the check box to true, would go unnoticed.

I start from the opposite stored choice, with `m_nDirect3D` at 0 and `m_bNoDialog` at 1, and click back to Direct3D with the box unticked. Starting the game should then write `BootBytes(1, 0)`. If the start command ignored the clicks, the file would hold `BootBytes(0, 1)`, and if it saved nothing, the read would give an empty string, so the comparison separates all three outcomes. I prefer a separate test to more rows in a command table, because here the order of the clicks matters and the state after each one is worth checking.

The check after each click covers all three flags, since a radio button that checks itself without clearing its partner would leave both set. After the first click on Direct3D, `bDirect3DChecked` must be true, `bDirectDrawChecked` false and `bNoDialogChecked` still true. A small fixture helper, `ExpectChecks`, holds these comparisons. It takes a step name for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever click caused it.

One edge case is a second click on the radio button that is already checked. It must stay checked, whereas an implementation that flipped every control would clear it. The check box is the opposite case, because its click has to turn true into false. Both follow from the documented behaviour of the controls, so the dialog itself should need no change.

@@ -50,6 +50,15 @@
         // value.
         EXPECT_TRUE(BootDialogProc(dialog, WM_INITDIALOG, 0, 0));
         return dialog;
+    }
+
+    // The radio buttons exclude each other, so one flag gives the expected state of both.
+    static void ExpectChecks(const char* step, const BootDialog& dialog, bool direct3D,
+                             bool noDialog) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.bDirect3DChecked, direct3D);
+        EXPECT_EQ(dialog.bDirectDrawChecked, !direct3D);
+        EXPECT_EQ(dialog.bNoDialogChecked, noDialog);
     }
 
     TempFolder folder_;
@@ -114,6 +123,21 @@
     }
 }
 
+TEST_F(StartupDialogTest, ClicksReverseTheStoredChoice) {
+    BootData.m_nDirect3D = 0;
+    BootData.m_bNoDialog = 1;
+    BootDialog dialog = Opened();
+    ClickBootDialogControl(dialog, IDC_BOOT_DIRECT3D);
+    ExpectChecks("Direct3D", dialog, true, true);
+    // Unlike the check box, a radio button doesn't flip when it is clicked again.
+    ClickBootDialogControl(dialog, IDC_BOOT_DIRECT3D);
+    ExpectChecks("Direct3D again", dialog, true, true);
+    ClickBootDialogControl(dialog, IDC_BOOT_NODIALOG);
+    ExpectChecks("no dialog", dialog, true, false);
+    EXPECT_TRUE(BootDialogProc(dialog, WM_COMMAND, IDC_BOOT_START, 0));
+    EXPECT_EQ(folder_.Read("user_data/Boot.dat"), BootBytes(1, 0));
+}
+
 TEST_F(StartupDialogTest, ProcedureAnswers) {
     BootDialog dialog = Opened();
     EXPECT_TRUE(BootDialogProc(dialog, WM_LBUTTONDOWN, 0, 0));
